The store-reset test and the table-removal test each build their own contents for the table, and the removal test leaves out the match's game. Both should start from the same filled table, described once, and the removal test should also confirm that the game is freed.

The reset test and the removal test both need a table that holds something before the store frees it. The reset test creates a counted_match, gives it a counted_game and then hands the table a counted_board. The removal test repeats the match and board construction with the same arguments, id 1 and "new", but has no game. The setup is therefore written twice, and the two copies already disagree about what a full table is.

I put the setup in the Ownership fixture as fill_table(), next to TearDown, because it works on m_table and both tests already derive from that fixture. A free function would need the table passed in for no benefit. I considered a smaller helper that only creates a match, but both tests would still have to list the board, and the game could be forgotten again. The helper returns nothing, since neither test needs the match pointer once the game is attached. Tests that replace objects and compare ids probably still need their own explicit construction, so I leave them alone.

In the reset test the same four statements run in the same order, so the table holds one match, one game and one board, as before. The removal test does change: its table now also has a game, so it needs a check on that count. Today alive()["game"] in that test would read 0 simply because no game is ever built, which proves nothing. With fill_table() one game exists before store::remove_table(m_table), so the count should go from 1 to 0, and a game left behind would leave it at 1 and fail the new expectation.

The existing checks on "match", "board" and m_cash->get_table(9) stay as they are. The new expectation should hold with the program as it stands, because a table owns its match and a match owns its game, both through std::unique_ptr. The helper must run before the removal, since m_table dangles afterwards.

@@ -69,6 +69,15 @@
         m_table = store::add_table(m_cash, 9, "t9", 2);
     }
     void TearDown() override { store::reset(); }
+
+    // Hands the table one counted object of each kind it can hold: a match with its game, and a
+    // board.
+    void fill_table() {
+        auto* const match = new counted_match("match", m_table, 1, "new");
+        m_table->set_match(match);
+        match->set_game(new counted_game("game", match, 1, "new"));
+        m_table->set_board(new counted_board("board", m_table, 1, "new"));
+    }
 
     // These point into the store and own nothing; a reset leaves them dangling until SetUp fills
     // them again.
@@ -157,10 +166,7 @@
 // The store's reset frees every table with its match, board and game, and every
 // container with the options it holds.
 TEST_F(Ownership, TheStoreFreesEverythingTheTablesAndContainersHold) {
-    auto* const match = new counted_match("match", m_table, 1, "new");
-    m_table->set_match(match);
-    match->set_game(new counted_game("game", match, 1, "new"));
-    m_table->set_board(new counted_board("board", m_table, 1, "new"));
+    fill_table();
     m_cash->get_cash_game_options()->set_table_options(new counted_options("options", m_cash, 5));
     db::tournament* const tournament = store::add_tournament(m_product, 6, "");
     // Tournament options keep a list, so the second entry does not replace the first. With one
@@ -187,12 +193,12 @@
 }
 
 TEST_F(Ownership, RemovingATableFreesWhatItHolds) {
-    m_table->set_match(new counted_match("match", m_table, 1, "new"));
-    m_table->set_board(new counted_board("board", m_table, 1, "new"));
+    fill_table();
     // The table must not be touched after this call, so its absence is checked through the cash
     // game.
     store::remove_table(m_table);
     EXPECT_EQ(alive()["match"], 0);
+    EXPECT_EQ(alive()["game"], 0);
     EXPECT_EQ(alive()["board"], 0);
     EXPECT_EQ(m_cash->get_table(9), nullptr);
 }
